In the dialog's control table, most labels and edit fields repeat the same window class, height and style in every row. The few rows that really differ, such as the masked password and secret-key fields or the taller extra-configuration pair, are hard to pick out, and a wrong height or style in an ordinary row is easy to miss. State what ordinary labels and ordinary edit fields have in common once each, so that their rows give only what varies. The dialog must stay exactly as it is: same controls, texts, ids, positions, sizes, styles and tab order.

The table kDsnConfigItems spells out every control as a full VornDialogItem: window class, text, id, x, y, width, height and style. For a label, only the text, id, position and width carry information. Twelve label rows all start with "STATIC" and end with a height of 8 and kLabel. Nine edit rows likewise all start with "EDIT" and an empty initial text, and end with a height of 14 and kEdit.

This repetition hides the rows that are different. The password and secret-key fields use kEdit | ES_PASSWORD, and the extra-configuration label and field are 21 and 45 units high instead of 8 and 14. Today a reader finds these exceptions only by comparing the last two columns of every row. A slip in an ordinary row, such as a height of 18 or kEdit on a label, compiles without complaint and looks much like its neighbours.

I want one small function for each ordinary shape, both returning a VornDialogItem. labelItem takes the text, id, x, y and width, and supplies "STATIC", the height of 8 and kLabel. editItem takes the id, x, y and width, and supplies "EDIT", the empty text, the height of 14 and kEdit. The style constants stay as they are, because the functions and the remaining full rows both use them.

I considered adding height and extra-style parameters so that every label and edit field could go through the functions. That would bring back the columns I want to remove, or hide them behind default arguments, for the sake of four rows. Leaving those four rows in braces is more useful: a label or edit field written in full is then by definition an unusual one. The two buttons and the combo box also stay in full, since each of them has a style expression of its own and they share little.

Another possibility is a single function that produces a label together with its edit field. The table rules this out, because its order is the tab order and the pairs are not always adjacent. The IDC_LABEL_USER row is followed by the password label, while the IDC_EDIT_USER row comes only after the secret-key field. The AUTHMODE label belongs to a combo box that sits several rows further down. One call per control keeps every row in its present place.

Two rows show the effect. The access-key label is now {"STATIC", "Access Key (AK)", IDC_LABEL_AK, 12, 167, 117, 8, kLabel}. It becomes labelItem("Access Key (AK)", IDC_LABEL_AK, 12, 167, 117), which returns those same eight values. The project field is now {"EDIT", "", IDC_EDIT_PROJECTID, 141, 75, 293, 14, kEdit}, and editItem(IDC_EDIT_PROJECTID, 141, 75, 293) yields the same item, with the 14 and kEdit supplied by the function.

Initialisation needs some care. The address of this table is probably handed over for registration while the library loads, so the items should not start to depend on code that runs at that moment. I therefore make both functions constexpr. VornDialogItem is a plain aggregate of pointers, integers and shorts, and every argument is a constant, so the array can still be initialised statically. A single return statement is enough for each body, which keeps them valid from C++11 on. The build's language level still has to be checked against that.

The coordinates deserve the same attention. VornDialogItem stores x, y, cx and cy as short, so the parameters are short too, and the braced return needs no narrowing conversion. The functions do not protect against swapping two coordinates, but neither does the braced form. The comment above the table says that each entry holds the class, text, id, position, size and style. That remains true of the array elements, so it can stand, and the comment on the new functions explains why some labels and edit fields are still written out in full.

A test should pin down that nothing has moved. It can look up the template with vornFindDialogResource and compare each item's class, text, id, four coordinates and style with the present values, in order. The rows most worth checking are those next to an exception: the password label with height 8 beside its masked field, and the access-key field with height 14 and no ES_PASSWORD just before the 21-unit extra-configuration label. The item count should be compared as well, since a row dropped during the rewrite would otherwise show up only as a missing control.

@@ -19,37 +19,47 @@
 // Buttons add only a tab stop; each button entry then adds its own push-button style.
 const uint32_t kButton = kChild | WS_TABSTOP;
 
+// The ordinary label and the ordinary edit field: the rows below give only what varies between
+// them. A label or edit field with another height or style is written out in full instead, so that
+// it stands out in the table.
+constexpr VornDialogItem labelItem(const char* text, int id, short x, short y, short cx) {
+    return {"STATIC", text, id, x, y, cx, 8, kLabel};
+}
+constexpr VornDialogItem editItem(int id, short x, short y, short cx) {
+    return {"EDIT", "", id, x, y, cx, 14, kEdit};
+}
+
 // Each entry holds the window class, the initial text, the control id, x, y, width, height and the
 // style. The combo box height of 30 covers its dropped-down list, not only the closed field. The
 // password and secret-key fields add ES_PASSWORD so that typed characters are masked.
 const VornDialogItem kDsnConfigItems[] = {
     {"BUTTON", "OK", IDC_BUTTON_OK, 299, 314, 50, 14, kButton | BS_DEFPUSHBUTTON},
     {"BUTTON", "Cancel", IDC_BUTTON_CANCEL, 387, 314, 50, 14, kButton | BS_PUSHBUTTON},
-    {"STATIC", "Data Source Name (DSN)", IDC_LABEL_DSN, 38, 22, 91, 8, kLabel},
-    {"EDIT", "", IDC_EDIT_DSN, 141, 18, 79, 14, kEdit},
-    {"STATIC", "VKL Server Region (REGION)", IDC_LABEL_REGION, 234, 22, 108, 8, kLabel},
-    {"EDIT", "", IDC_EDIT_REGION, 354, 19, 79, 14, kEdit},
-    {"STATIC", "Project ID (PROJECTID)", IDC_LABEL_PROJECTID, 47, 78, 82, 8, kLabel},
-    {"EDIT", "", IDC_EDIT_PROJECTID, 141, 75, 293, 14, kEdit},
-    {"STATIC", "Queue Name (QUEUENAME)", IDC_LABEL_QUEUENAME, 239, 228, 100, 8, kLabel},
-    {"EDIT", "", IDC_EDIT_QUEUENAME, 356, 225, 79, 14, kEdit},
-    {"STATIC", "Authentication Mode (AUTHMODE)", IDC_LABEL_AUTHMODE, 12, 110, 117, 8, kLabel},
-    {"STATIC", "Orvelo Cloud Account (ACCOUNT)", IDC_LABEL_ACCOUNT, 227, 109, 116, 8, kLabel},
-    {"EDIT", "", IDC_EDIT_ACCOUNT, 356, 106, 79, 14, kEdit},
-    {"STATIC", "VKL Server Host (HOST)", IDC_LABEL_HOST, 40, 49, 88, 8, kLabel},
-    {"EDIT", "", IDC_EDIT_HOST, 141, 46, 292, 14, kEdit},
-    {"STATIC", "Database Name (DATABASE)", IDC_LABEL_DATABASE, 26, 227, 100, 8, kLabel},
-    {"EDIT", "", IDC_EDIT_DATABASE, 139, 224, 79, 14, kEdit},
+    labelItem("Data Source Name (DSN)", IDC_LABEL_DSN, 38, 22, 91),
+    editItem(IDC_EDIT_DSN, 141, 18, 79),
+    labelItem("VKL Server Region (REGION)", IDC_LABEL_REGION, 234, 22, 108),
+    editItem(IDC_EDIT_REGION, 354, 19, 79),
+    labelItem("Project ID (PROJECTID)", IDC_LABEL_PROJECTID, 47, 78, 82),
+    editItem(IDC_EDIT_PROJECTID, 141, 75, 293),
+    labelItem("Queue Name (QUEUENAME)", IDC_LABEL_QUEUENAME, 239, 228, 100),
+    editItem(IDC_EDIT_QUEUENAME, 356, 225, 79),
+    labelItem("Authentication Mode (AUTHMODE)", IDC_LABEL_AUTHMODE, 12, 110, 117),
+    labelItem("Orvelo Cloud Account (ACCOUNT)", IDC_LABEL_ACCOUNT, 227, 109, 116),
+    editItem(IDC_EDIT_ACCOUNT, 356, 106, 79),
+    labelItem("VKL Server Host (HOST)", IDC_LABEL_HOST, 40, 49, 88),
+    editItem(IDC_EDIT_HOST, 141, 46, 292),
+    labelItem("Database Name (DATABASE)", IDC_LABEL_DATABASE, 26, 227, 100),
+    editItem(IDC_EDIT_DATABASE, 139, 224, 79),
     {"COMBOBOX", "", IDC_LIST_AUTHMODE, 141, 106, 79, 30,
      kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-    {"STATIC", "IAM User (USER)", IDC_LABEL_USER, 12, 140, 117, 8, kLabel},
-    {"STATIC", "Password (PASSWORD)", IDC_LABEL_PASSWORD, 228, 139, 116, 8, kLabel},
+    labelItem("IAM User (USER)", IDC_LABEL_USER, 12, 140, 117),
+    labelItem("Password (PASSWORD)", IDC_LABEL_PASSWORD, 228, 139, 116),
     {"EDIT", "", IDC_EDIT_PASSWORD, 356, 135, 79, 14, kEdit | ES_PASSWORD},
-    {"STATIC", "Access Key (AK)", IDC_LABEL_AK, 12, 167, 117, 8, kLabel},
-    {"STATIC", "Secret Key (SK)", IDC_LABEL_SK, 68, 197, 60, 8, kLabel},
+    labelItem("Access Key (AK)", IDC_LABEL_AK, 12, 167, 117),
+    labelItem("Secret Key (SK)", IDC_LABEL_SK, 68, 197, 60),
     {"EDIT", "", IDC_EDIT_SK, 140, 195, 296, 14, kEdit | ES_PASSWORD},
-    {"EDIT", "", IDC_EDIT_USER, 141, 136, 79, 14, kEdit},
-    {"EDIT", "", IDC_EDIT_AK, 140, 165, 295, 14, kEdit},
+    editItem(IDC_EDIT_USER, 141, 136, 79),
+    editItem(IDC_EDIT_AK, 140, 165, 295),
     {"STATIC", "Extra Configuration (KEY=VALUE;)", IDC_LABEL_EXTRA, 54, 257, 76, 21, kLabel},
     {"EDIT", "", IDC_EDIT_EXTRA, 139, 254, 298, 45, kEdit},
 };
